A voice installed while the learner is choosing a tutor voice always takes over the selection, whatever its quality. If the learner has already settled on an Enhanced or Premium voice and a Basic one appears, the choice silently switches to the Basic voice, and it can no longer be confirmed until they consent to a voice they did not pick. A newly installed Basic voice should leave a still available Enhanced or Premium choice alone, whether picked here or saved earlier. New Enhanced and Premium voices should still take over, and so should new Basic ones when no better choice holds.

When a list arrives, the present code walks the role's voices in display order and takes the first one whose id is not in seenVoiceIds_. That voice goes into newVoice, and if newVoice is set, next.selected becomes that voice and nothing else is considered. The learner's current choice and the saved voice are looked up only in the else branch, when no new voice was found.

The id is therefore the only thing that decides, and quality plays no part. That matters because quality is what separates the voices that can be confirmed at once from those that cannot. canConfirm() accepts any selected voice that is not Basic, but a Basic one only when basicConsentGiven() is true, and that requires consentedVoiceId to equal the id of the selected voice.

Take a learner who has selected "a", a Premium voice, with "a" the only known id. A list of "a" and a Basic voice "b" arrives. Today newVoice becomes "b", next.selected is "b", and canConfirm() turns false, because no consent was ever given for "b". The onboarding controller checks canConfirm(), so the learner has to consent to a voice they never picked, or find "a" again. With the new rule "b" is passed over, next.selected stays "a" and canConfirm() stays true.

The takeover itself is worth keeping. Somebody who goes to install a voice during this step most likely wants to use it, so dropping automatic selection whenever a choice exists would lose a useful behaviour. I also considered blocking any new voice of lower quality than the current one, so that Enhanced would not replace Premium. I decide against that: an Enhanced voice can be confirmed without consent, so that switch leaves the learner able to continue, and the installation was probably deliberate. The harm I can point to in the code is the loss of a choice that needs no consent, so the rule stops exactly there.

To apply the rule, the code has to know which choice would hold without a new voice before it looks for one. So I move that lookup ahead of the search and keep its result in keptVoice. The order of preference is the one the else branch uses now: state_.selected first, and the saved id for the dialect and gender only when there is no current selection. Either id must still be found in roleVoices. The final selection is then newVoice if there is one, and keptVoice otherwise.

Working from keptVoice and not from state_.selected directly settles two cases. If the learner's Premium voice has left the list, keptVoice is empty, nothing better is left to protect, and a new Basic voice takes over as it does today. And if nothing is selected in the state but a saved Enhanced voice is in the list, that saved voice is protected as well. It also means that the quality compared is the one in the fresh list, not the one remembered from an earlier list.

Basic voices have to be skipped inside the loop, not rejected after it. Suppose "a" is the Enhanced choice, and a list brings a new Basic "b" in the dialect's own locale and a new Enhanced "c" in another locale, so that "b" comes first in display order. The present code selects "b". If I only threw away an unsuitable newVoice after the loop, the learner would stay on "a" and the arrival of "c" would be missed. Skipping Basic voices while searching selects "c", which is the first new voice that may replace "a".

A Basic choice gets no such protection. With Basic "a" selected and a new Basic "b", the result is "b" before and after the change, even if the learner has consented to "a". One could argue that a consented choice deserves protection too, but this would alter what happens between voices of equal quality, and I prefer to leave that alone. The lines that carry consent over still compare it with the id of the voice finally selected, so consent for "a" never reaches "b", and a kept voice keeps whatever applied to it.

The test for Basic quality now stands in basicConsentGiven(), canConfirm() and setBasicConsent(), and the new rule would be a fourth place. They all ask whether this voice has to be agreed to first. I give that question a small file-local helper, needsConsent(), and use it in all four, so that the takeover rule cannot drift away from the confirmation rule it exists to protect. The conditions keep their meaning and the StateError text in setBasicConsent() stays as it is.

Finding a voice by id is needed twice in the moved lookup, and offeredVoice() already does the same with a loop over state_.voices. A second file-local helper that takes the list and the id serves all three uses and replaces the std::find_if block. Both helpers live in the source file, so the class declaration needs no new member. The class comment in the header speaks of selecting a voice installed while the session is open; that is still the general behaviour, though the exception could be mentioned there at some point.

One consequence should be checked: a skipped Basic voice is most likely still recorded as seen with the rest of the list, so it will not be selected automatically by a later list either. I think that is right. It remains in next.voices, because that list is filled from roleVoices regardless of the selection, so the learner can still pick it by hand. Nothing changes before the first refresh ends either, since the search still runs only when initialRefreshPending_ is false.

Tests should pin down the Premium choice that survives a new Basic voice with canConfirm() still true, and the mixed arrival where "c" wins over "b". They should also cover the opposite side: a new Basic voice replaces a Basic choice, and it is selected when the better choice disappears in the same list. A case with only a saved Enhanced voice would guard the second source of keptVoice, and it needs that voice to return in the same list that brings the new Basic one.

@@ -16,6 +16,26 @@
 
 namespace kelmora {
 
+namespace {
+
+// Only a Basic voice has to be agreed to before it can be confirmed.
+bool needsConsent(const SystemVoice& voice)
+{
+    return voice.quality == VoiceQuality::basic;
+}
+
+// The voice with that id, if the list has it.
+std::optional<SystemVoice> voiceWithId(const QList<SystemVoice>& voices, const QString& voiceId)
+{
+    for (const SystemVoice& voice : voices) {
+        if (voice.id == voiceId)
+            return voice;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 VoiceCatalogTimeout::VoiceCatalogTimeout()
     : Error(QStringLiteral("The system voice catalog did not respond."))
 {
@@ -24,12 +44,12 @@
 bool VoiceSelectionState::basicConsentGiven() const
 {
     // Consent is tied to a voice id, so agreeing to one Basic voice does not cover another.
-    return selected && selected->quality == VoiceQuality::basic && consentedVoiceId == selected->id;
+    return selected && needsConsent(*selected) && consentedVoiceId == selected->id;
 }
 
 bool VoiceSelectionState::canConfirm() const
 {
-    return selected && (selected->quality != VoiceQuality::basic || basicConsentGiven());
+    return selected && (!needsConsent(*selected) || basicConsentGiven());
 }
 
 VoiceSelectionSession::VoiceSelectionSession(VoiceSelectionContext context, EnglishDialect dialect,
@@ -114,7 +134,7 @@
 void VoiceSelectionSession::setBasicConsent(bool given)
 {
     requireUsable();
-    if (!state_.selected || state_.selected->quality != VoiceQuality::basic)
+    if (!state_.selected || !needsConsent(*state_.selected))
         throw StateError(QStringLiteral("Consent applies only to a selected Basic voice."));
     VoiceSelectionState next = state_;
     next.consentedVoiceId = given ? std::optional<QString>(state_.selected->id) : std::nullopt;
@@ -186,12 +206,26 @@
     }
     sortInVoiceOrder(roleVoices);
 
+    // The choice that holds when no new voice replaces it. The current choice goes before the
+    // saved one; if its voice has left the list, nothing is kept.
+    std::optional<SystemVoice> keptVoice;
+    if (state_.selected) {
+        keptVoice = voiceWithId(roleVoices, state_.selected->id);
+    } else if (const auto data = context_.store.data(); data && data->userConfiguration()) {
+        if (const auto& savedId = data->userConfiguration()->voiceId(dialect_, gender_))
+            keptVoice = voiceWithId(roleVoices, *savedId);
+    }
+
     std::optional<SystemVoice> newVoice;
     // With a and b known, a list of a, b and c selects c, replacing the learner's current choice;
-    // of several new voices the first in display order wins. Until the first refresh ends, voices
-    // are only recorded.
+    // of several new voices the first in display order wins. New Basic voices are passed over when
+    // the kept voice is better, since they would put a consent question in the way of a choice that
+    // needs none. Until the first refresh ends, voices are only recorded.
     if (seenVoiceIds_ && !initialRefreshPending_) {
+        const bool keepsBetterVoice = keptVoice && !needsConsent(*keptVoice);
         for (const SystemVoice& voice : groupVoicesForDisplay(dialect_, roleVoices, {}).inDisplayOrder()) {
+            if (keepsBetterVoice && needsConsent(voice))
+                continue;
             if (!seenVoiceIds_->contains(voice.id)) {
                 newVoice = voice;
                 break;
@@ -208,24 +242,7 @@
     VoiceSelectionState next;
     next.loading = false;
     next.voices = roleVoices;
-    if (newVoice) {
-        next.selected = newVoice;
-    } else {
-        std::optional<QString> wanted;
-        // The current choice goes before the saved one; if its voice has left the list, nothing is
-        // selected in this state.
-        if (state_.selected) {
-            wanted = state_.selected->id;
-        } else if (const auto data = context_.store.data(); data && data->userConfiguration()) {
-            wanted = data->userConfiguration()->voiceId(dialect_, gender_);
-        }
-        if (wanted) {
-            const auto match = std::find_if(roleVoices.begin(), roleVoices.end(),
-                                            [&wanted](const SystemVoice& voice) { return voice.id == *wanted; });
-            if (match != roleVoices.end())
-                next.selected = *match;
-        }
-    }
+    next.selected = newVoice ? newVoice : keptVoice;
     if (next.selected && state_.consentedVoiceId == next.selected->id)
         next.consentedVoiceId = state_.consentedVoiceId;
     emitState(std::move(next));
@@ -259,11 +276,7 @@
 
 std::optional<SystemVoice> VoiceSelectionSession::offeredVoice(const QString& voiceId) const
 {
-    for (const SystemVoice& voice : state_.voices) {
-        if (voice.id == voiceId)
-            return voice;
-    }
-    return std::nullopt;
+    return voiceWithId(state_.voices, voiceId);
 }
 
 void VoiceSelectionSession::emitState(VoiceSelectionState state)
